The Config.ini fuzz target says that it writes a setting the way the client writes one, but whichever setting the input picks receives the text "written " followed by the input size. Yes/no and numeric settings therefore get text that is no number, and nothing checks what the client's own readers return after the write. The remembered accounts never get a value past the ordinary length limit either. Please have each kind of setting written with a value that suits it and confirmed to read back, while keeping the check that no other setting changes.

The opening comment promises a setting "written the way the client writes one", and the code at the end of LLVMFuzzerTestOneInput does not keep that promise. It builds one value, "written " plus std::to_string(size), and passes it to WriteConfigString whatever kind of setting was picked. For kApiHost that is a reasonable stand-in for a text. For kSoundNotify or kPresenceTicks it is something that is not a number at all, and config.h says that yes/no settings are stored as "1" and "0".

The second half of the problem is how the result is checked. After the write, the target only compares the raw text that EveryValue collects through ReadConfigWhole. The ordinary readers, ReadConfig and ReadConfigFlag, are what the typed keys in config.h are made for, yet the target calls ReadConfig only before the write and never calls ReadConfigFlag. A flag that is stored correctly but read back wrongly would pass unnoticed, and so would any fault in WriteConfigFlag, because the target never calls it.

The cause is that kIntKeys mixes two kinds of setting, so the write code has nothing to tell them apart. I split it into kFlagKeys, which holds the seven yes/no settings, and kNumberKeys, which holds kPresenceTicks and kRestrictedGroup. I could keep one array and compare key names at the point of writing, but that hides the distinction in a condition, and a setting added later would easily be treated as the wrong kind. With two arrays, whoever adds a setting has to choose.

For a flag, I want the written value to be the opposite of what ReadConfigFlag returns at that moment. A fixed "1" would prove little when the file already holds "1", since a write that did nothing would still look right. Turning the flag over means the read after the write must differ from the read before it. It also copes with a value that a user mistyped: whatever the reader makes of it, the opposite is a definite true or false, and the raw text must then be exactly "1" or "0".

For a number, the input size in decimal is enough. It varies between inputs, it is small and positive, and ReadConfig must return the same int. The file could already hold that number, in which case a write that did nothing would go unnoticed, but the present text has the same limitation when the file already contains it. I accept that here, because the flags cover the question of whether a write took effect.

The text settings keep the value they get today and gain a check that ReadConfig returns it. kSavedAccounts needs different treatment. According to config.h, ReadConfigWhole exists precisely because the remembered accounts may grow past kMaxConfigStringLength, which is 2599, and the present value is far too short to exercise that. I append kMaxConfigStringLength further characters, so the value always exceeds the limit. ReadConfig may cut such a value, so for this key I leave out the comparison through ReadConfig and rely on the existing raw comparison, which must find every character. I considered producing the value with SavedAccounts::Protect, but its output depends on a key derived from the machine, and plain text of a known length tests the settings file more directly.

Take an input of 24 bytes whose first byte is 1 and whose remaining bytes are a [normal] section with soundNotify=1. There are 13 settings, so the first byte picks index 1, kSoundNotify. Today the target writes "written 24" over the flag and is satisfied when that text comes back. With the new code ReadConfigFlag gives true, WriteConfigFlag stores false, ReadConfigFlag must then give false, and the raw text must be "0".

With the same 23 bytes of file content but a first byte of 12, the index is 12, which is kSavedAccounts. Today it receives the ten characters "written 24". With the new code it receives those ten followed by 2599 more, 2609 in total, and ReadConfigWhole has to return all of them. A writer or reader that cut the value at the limit would now stop the run.

EveryValue must list the values in the order flags, numbers, texts, because the index computed from the first byte is used both for the key arrays and for the before and after vectors. The total stays at 13, but kOnline now comes before kPresenceTicks, so remainders 6 and 7 swap meaning. Inputs kept from earlier runs stay valid and still reach every setting; only those two picks lead to the other key. The reading pass before the write also goes through ReadConfigFlag for the flags, which is ReadConfig followed by a comparison with zero, so no reading is lost there.

The existing expectations stay in force: the write must succeed, the picked entry must equal what was written, and after restoring that entry the two vectors must be equal. The new checks rest only on what config.h states about the accessors, so they should hold for any file content, including a file with a repeated key or a broken section line. It remains worthwhile to run the target once over inputs whose first bytes are 0 to 12, so that each setting is written at least once.

@@ -1,6 +1,7 @@
 // Config.ini as a user may have edited it: every setting the client reads, the service's address
-// among them, then a setting written the way the client writes one. Writing one setting changes
-// no other.
+// among them, then a setting written the way the client writes one: a flag as a flag, a number as
+// a number, the remembered accounts at a length that only ReadConfigWhole returns. The setting
+// reads back as written, and writing it changes no other.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,25 +20,51 @@
 
 namespace {
 
-constexpr ConfigIntKey kIntKeys[] = {config_keys::kAutoLogin,
-                                     config_keys::kSoundNotify,
-                                     config_keys::kExitToTray,
-                                     config_keys::kShowExitNotify,
-                                     config_keys::kShowCloseDialogNotify,
-                                     config_keys::kCloseAllDialogs,
-                                     config_keys::kPresenceTicks,
-                                     config_keys::kOnline,
-                                     config_keys::kRestrictedGroup};
+constexpr ConfigIntKey kFlagKeys[] = {config_keys::kAutoLogin,
+                                      config_keys::kSoundNotify,
+                                      config_keys::kExitToTray,
+                                      config_keys::kShowExitNotify,
+                                      config_keys::kShowCloseDialogNotify,
+                                      config_keys::kCloseAllDialogs,
+                                      config_keys::kOnline};
+constexpr ConfigIntKey kNumberKeys[] = {config_keys::kPresenceTicks, config_keys::kRestrictedGroup};
 constexpr ConfigStringKey kStringKeys[] = {config_keys::kApiHost, config_keys::kPushServer,
                                            config_keys::kCaFile, config_keys::kSavedAccounts};
 
 std::vector<std::string> EveryValue() {
     std::vector<std::string> values;
-    for (const ConfigIntKey& key : kIntKeys)
+    for (const ConfigIntKey& key : kFlagKeys)
+        values.push_back(ReadConfigWhole(key.section, key.key));
+    for (const ConfigIntKey& key : kNumberKeys)
         values.push_back(ReadConfigWhole(key.section, key.key));
     for (const ConfigStringKey& key : kStringKeys)
         values.push_back(ReadConfigWhole(key.section, key.key));
     return values;
+}
+
+// Each of these writes one setting and gives the text the file must now hold for it.
+std::string WriteFlag(const ConfigIntKey& key) {
+    // The opposite of what is there, so that a write without effect shows.
+    const bool flag = !ReadConfigFlag(key);
+    FUZZ_EXPECT(WriteConfigFlag(key, flag));
+    FUZZ_EXPECT(ReadConfigFlag(key) == flag);
+    return flag ? "1" : "0";
+}
+
+std::string WriteNumber(const ConfigIntKey& key, int number) {
+    const std::string value = std::to_string(number);
+    FUZZ_EXPECT(WriteConfigString(key.section, key.key, value));
+    FUZZ_EXPECT(ReadConfig(key) == number);
+    return value;
+}
+
+std::string WriteText(const ConfigStringKey& key, std::string value) {
+    // The remembered accounts may grow past what ReadConfig returns.
+    const bool mayBeCut = key.key == config_keys::kSavedAccounts.key;
+    if (mayBeCut) value.append(kMaxConfigStringLength, 'x');
+    FUZZ_EXPECT(WriteConfigString(key.section, key.key, value));
+    if (!mayBeCut) FUZZ_EXPECT(ReadConfig(key) == value);
+    return value;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     FUZZ_EXPECT(platform::WriteFileAtomically(ConfigFilePath(), text));
 
-    for (const ConfigIntKey& key : kIntKeys)
+    for (const ConfigIntKey& key : kFlagKeys)
+        ReadConfigFlag(key);
+    for (const ConfigIntKey& key : kNumberKeys)
         ReadConfig(key);
     for (const ConfigStringKey& key : kStringKeys)
         FUZZ_EXPECT(ReadConfig(key).size() <= 4 * kMaxConfigStringLength);
@@ -74,15 +103,17 @@
     FUZZ_EXPECT(saved.SavedList().size() <= SavedAccounts::kMostSavedAccounts);
 
     const std::vector<std::string> before = EveryValue();
-    const std::size_t count = std::size(kIntKeys) + std::size(kStringKeys);
-    const std::size_t written = pick % count;
-    const ConfigIntKey* intKey = written < std::size(kIntKeys) ? &kIntKeys[written] : nullptr;
-    const std::string_view section =
-        intKey ? intKey->section : kStringKeys[written - std::size(kIntKeys)].section;
-    const std::string_view name =
-        intKey ? intKey->key : kStringKeys[written - std::size(kIntKeys)].key;
-    const std::string value = "written " + std::to_string(size);
-    FUZZ_EXPECT(WriteConfigString(section, name, value));
+    // The same order as EveryValue: the flags, the numbers, the texts.
+    const std::size_t numbers = std::size(kFlagKeys);
+    const std::size_t texts = numbers + std::size(kNumberKeys);
+    const std::size_t written = pick % (texts + std::size(kStringKeys));
+    std::string value;
+    if (written < numbers)
+        value = WriteFlag(kFlagKeys[written]);
+    else if (written < texts)
+        value = WriteNumber(kNumberKeys[written - numbers], static_cast<int>(size));
+    else
+        value = WriteText(kStringKeys[written - texts], "written " + std::to_string(size));
     std::vector<std::string> after = EveryValue();
     FUZZ_EXPECT(after[written] == value);
     after[written] = before[written];
